Materials that no face uses still shape what PMAttributePlugs produces. With two or more entries in the materials list, the mesh always goes to material groups. This holds even when all faces share one entry and the mapping has no seam, and unused entries become groups without faces.

Only materials that faces actually show should count and be written. When a single one is shown, the mesh should be treated as a one-material mesh, using that entry's record and texture wherever it stands in the list. Otherwise groups should keep list order and be numbered without gaps. Out-of-range face materials must still be refused.

The constructor decides between per-vertex coordinates, a lone overall material and material groups, and it bases that decision on `oneMaterial`, which is `a.materials.size() <= 1`. That expression measures the length of the list, not what the faces show. A mesh whose faces all use one entry of a longer list therefore never reaches `AddPerVertex` or the plain `AddOverallMaterial` branch. It goes to `AddGroups`, because the comment above the flag is accurate: two or more materials always lead to groups.

This costs something in two ways. Per-corner coordinates go through a writer that asks for a coordinate by face and vertex, while a seamless mapping needs one coordinate per vertex. On top of that, `AddGroups` copies `a.materials` whole and builds one `UMFMaterialGroupSpec` per entry, so an unused material becomes a group that no face refers to. An object that carries a shared material library is the natural case where this happens.

The right question is which materials at least one face shows. The answer needs only `faceMaterial` and the size of `materials`. When `faceMaterial` is empty, `MaterialOf` already answers 0 for every face, so material 0 is the only one shown, however long the list is. When the list itself is empty, nothing is shown, and that must go on counting as one material, as the present comment says.

I put the answer into a small class in the anonymous namespace, `ShownMaterials`. It holds the shown material numbers in list order and the inverse table from material number to group number, with -1 for a material that has no group. The constructor asks it `AtMostOne`, the two single-material functions ask it for `Lone`, and `AddGroups` asks it for `Groups` and `GroupOf`. Keeping the two tables together matters because they must agree: a group number is a position in the list of shown materials and nothing else.

Changing the condition alone would be wrong. `AddOverallMaterial` reads `a.materials[0]`, and `AddPerVertex` takes its texture from `a.materials[0]` as well. That is correct today because those functions only run when the list has at most one entry. Once a longer list can reach them, index 0 may be a material that no face shows, and the mesh would silently get the wrong record and texture. Both functions therefore have to take the lone shown material.

Another way would be to build a reduced `PMAttributes` in the constructor, with the unused materials removed and `faceMaterial` renumbered, and to hand that copy to the existing functions. The coordinate callback in `AddGroups` rules this out, since it captures `a` by reference and is called while records are written. A local copy would be gone by then. Storing the copy in the object would mean a new member and a second copy of all the corner coordinates, only to drop a few materials.

I also considered passing the new object into the three `Add` functions. Their signatures are declared in the class, and this change is not worth altering the class declaration. Each function builds its own `ShownMaterials` from `a` instead. That repeats one pass over `faceMaterial` and a short pass over the material list, at most twice more per mesh, which should be negligible next to simplifying and encoding the mesh. `Lone` returns a pointer into `a.materials`, not into the helper, so it stays valid after the temporary helper object is destroyed.

Order of operations matters in the constructor. `ShownMaterials` indexes a table by the face material numbers, so it may only be built after the loop that throws "Face material out of range". The flag is already computed directly after that loop, and I keep it there. The check still covers every face against the full list, so an invalid number is refused exactly as before and never reaches the new table.

Take a mesh of two faces with three materials whose textures are 0, 1 and 2, with `faceMaterial` equal to {1, 1} and a mapping without a seam. Under the present lines `a.materials.size()` is 3, `oneMaterial` is false, and `AddGroups` makes three groups, of which groups 0 and 2 have no face. Under the new lines the shown list is {1}, so `oneMaterial` is true and the mesh takes the per-vertex branch. The texture written is 1, and the overall material is the record of entry 1 if that entry has one.

Now take three faces with `faceMaterial` {0, 2, 2} and the same three materials. The present lines make three groups and put the faces in groups 0, 2 and 2. The new lines find the shown list {0, 2}, and the inverse table becomes {0, -1, 1}. There are two groups, built from entries 0 and 2, and the faces land in groups 0, 1 and 1. The coordinates collected for each group's grid must follow the same numbers. With only two lists in `coords`, indexing by material number 2 would run past the end, so that loop and the `faceGroups` loop both switch to `GroupOf`.

The case without any material needs care. A seamed mapping with an empty list still needs one group, and today `AddGroups` pushes a default `PMMaterial` for it. `Groups` keeps that behaviour by returning one default entry when nothing is shown, and `GroupOf` returns 0 when the material list is empty. Neither touches the empty inverse table.

Meshes whose faces use every listed material get what they get today. Their inverse table maps each number to itself, the groups come out in the same order, and a list of one entry still has that entry as `Lone` when the mesh has faces. What a caller can notice is limited to lists with unused entries: fewer groups, group numbers that no longer equal material numbers, and the per-vertex or overall path where there used to be groups. Code that assumes group number equals material number for such lists would have to be checked; probably nothing depends on it, since the texture number travels in the group itself.

I do not try to merge two listed materials that happen to be equal. That would need a comparison of material records, and two equal entries may be kept apart on purpose. Whether a face shows a material is a plain fact of the input, so dropping the unused ones loses nothing that a viewer could display.

A test should pin down the {1, 1} case with a seamless mapping: `perVertex()` is true, the plugs are the coordinate plug and the overall material plug, and the decoded texture is that of entry 1. The same input with a seam should give exactly one group. The {0, 2, 2} case should give two groups with the records of entries 0 and 2 and the right faces in each. Two more cases are worth having: several materials with an empty `faceMaterial` and no coordinates, which should give only the overall material of entry 0, and an out-of-range number, which should still throw.

@@ -1,8 +1,10 @@
 /*
  * Turns the attributes of an input mesh into plug writers that speak in the vertex and face
- * numbers of the encoded mesh. The PMAttributePlugs constructor checks the arrays, then chooses
- * per-vertex coordinates, a lone overall material or material groups, and adds vertex colours
- * last. Per-vertex data is simply reordered by vertexOrder, while per-corner data is looked up
+ * numbers of the encoded mesh. The PMAttributePlugs constructor checks the arrays, finds out which
+ * of the listed materials faces show, then chooses per-vertex coordinates, a lone overall material
+ * or material groups, and adds vertex colours last. A material that no face shows is not written
+ * and has no say in that choice.
+ * Per-vertex data is simply reordered by vertexOrder, while per-corner data is looked up
  * through PMCornerLookup, which follows collapses to find the input corner behind a reader's
  * corner. The plug list holds plain pointers to writers owned by the same object, so that object
  * must live until the body has been written.
@@ -35,6 +37,54 @@
 int32_t MaterialOf(const PMAttributes& a, int32_t face) {
     return a.faceMaterial.empty() ? 0 : a.faceMaterial[static_cast<size_t>(face)];
 }
+
+// The materials that at least one face shows, in the order of the attributes' list. A material's
+// position among them is its group number, so groups are numbered without gaps. The face materials
+// must have passed the range check before this is built, and the attributes must outlive it.
+class ShownMaterials {
+public:
+    explicit ShownMaterials(const PMAttributes& a) : attributes_(a), groupOf_(a.materials.size(), -1) {
+        std::vector<int8_t> seen(a.materials.size(), 0);
+        // Without face materials every face shows material 0, if there is one.
+        if (a.faceMaterial.empty() && !seen.empty()) seen[0] = 1;
+        for (int32_t m : a.faceMaterial) seen[static_cast<size_t>(m)] = 1;
+        for (size_t m = 0; m < seen.size(); ++m) {
+            if (!seen[m]) continue;
+            groupOf_[m] = static_cast<int32_t>(shown_.size());
+            shown_.push_back(m);
+        }
+    }
+
+    // Whether the materials alone allow the mesh to do without groups. No material at all counts
+    // as one.
+    bool AtMostOne() const { return shown_.size() <= 1; }
+
+    // The one material of all faces, wherever it stands in the list; null when there is none or
+    // more than one. It points into the attributes, not into this object.
+    const PMMaterial* Lone() const {
+        return shown_.size() == 1 ? &attributes_.materials[shown_[0]] : nullptr;
+    }
+
+    // The material of every group, by group number. Seamed coordinates without materials still
+    // need a group, so there is always at least one.
+    std::vector<PMMaterial> Groups() const {
+        std::vector<PMMaterial> groups;
+        for (size_t m : shown_) groups.push_back(attributes_.materials[m]);
+        if (groups.empty()) groups.push_back(PMMaterial());
+        return groups;
+    }
+
+    // The group of an input face; 0 for every face when there are no materials.
+    int32_t GroupOf(int32_t face) const {
+        if (groupOf_.empty()) return 0;
+        return groupOf_[static_cast<size_t>(MaterialOf(attributes_, face))];
+    }
+
+private:
+    const PMAttributes& attributes_;
+    std::vector<size_t> shown_;     // group -> material number
+    std::vector<int32_t> groupOf_;  // material number -> group, -1 when no face shows it
+};
 
 } // namespace
 
@@ -135,9 +185,11 @@
     for (size_t f = 0; f < a.faceMaterial.size(); ++f)
         if (a.faceMaterial[f] < 0 || a.faceMaterial[f] >= static_cast<int32_t>(a.materials.size()))
             throw ErrorX(kWhere, "Face material out of range");
-    // No material at all counts as one. Two or more materials therefore always lead to groups,
-    // even without coordinates, and a seam leads there even with a single material.
-    const bool oneMaterial = a.materials.size() <= 1;
+    // Only materials that faces show count, so a long list of which the faces use a single entry
+    // is one material, and so is no material at all. Two or more shown materials always lead to
+    // groups, even without coordinates, and a seam leads there even with a single material. This
+    // has to follow the range check above, as the face materials are used as indices here.
+    const bool oneMaterial = ShownMaterials(a).AtMostOne();
     if (!a.cornerUV.empty() && oneMaterial && SeamlessMapping(mesh, a.cornerUV)) {
         AddPerVertex(mesh, a, e);
         AddOverallMaterial(a);
@@ -163,8 +215,9 @@
 void PMAttributePlugs::AddOverallMaterial(const PMAttributes& a) {
     // Only the record goes into this plug; the texture number travels with the per-vertex
     // coordinates.
-    if (a.materials.empty() || !a.materials[0].hasMaterial) return;
-    writers_.push_back(std::make_unique<UMFOverallMatWriter>(a.materials[0].record));
+    const PMMaterial* lone = ShownMaterials(a).Lone();
+    if (lone == nullptr || !lone->hasMaterial) return;
+    writers_.push_back(std::make_unique<UMFOverallMatWriter>(lone->record));
     plugs_.emplace_back(kPlugNameOverallMat, writers_.back().get());
 }
 
@@ -181,20 +234,24 @@
     UMFTxtQuantiser grid = FitTxtQuantiser(ordered, {kTexCoordGridBits, kTexCoordGridBits});
     std::vector<UMFTxtGridPoint> points;
     for (const TexCoord& t : ordered) points.push_back(QuantiseTexCoord(grid, t));
-    const int32_t texture = a.materials.empty() ? -1 : a.materials[0].texture;
+    // The texture of the material the faces show, which need not be the first of the list.
+    const PMMaterial* lone = ShownMaterials(a).Lone();
+    const int32_t texture = lone == nullptr ? -1 : lone->texture;
     writers_.push_back(std::make_unique<UMFTxtWriter>(texture, grid, std::move(points)));
     plugs_.emplace_back(kPlugNameTxt, writers_.back().get());
 }
 
 void PMAttributePlugs::AddGroups(const PMMesh& mesh, const PMAttributes& a, const PMEncodedMesh& e) {
-    std::vector<PMMaterial> materials = a.materials;
-    // Seamed coordinates without materials still need a group, and MaterialOf sends every face to
-    // group 0.
-    if (materials.empty()) materials.push_back(PMMaterial());
+    const ShownMaterials shown(a);
+    // One entry per group. Leaving out the materials that no face shows moves the later ones to
+    // lower numbers, so below a face is placed by GroupOf and not by its material number.
+    const std::vector<PMMaterial> materials = shown.Groups();
     // Every textured group's grid spans its faces' coordinates.
     std::vector<std::vector<TexCoord>> coords(materials.size());
-    for (size_t f = 0; f < mesh.faces.size() && !a.cornerUV.empty(); ++f)
-        for (const TexCoord& t : a.cornerUV[f]) coords[static_cast<size_t>(MaterialOf(a, static_cast<int32_t>(f)))].push_back(t);
+    for (size_t f = 0; f < mesh.faces.size() && !a.cornerUV.empty(); ++f) {
+        std::vector<TexCoord>& own = coords[static_cast<size_t>(shown.GroupOf(static_cast<int32_t>(f)))];
+        for (const TexCoord& t : a.cornerUV[f]) own.push_back(t);
+    }
     std::vector<UMFMaterialGroupSpec> groups;
     for (size_t g = 0; g < materials.size(); ++g) {
         UMFMaterialGroupSpec spec;
@@ -207,10 +264,10 @@
         }
         groups.push_back(spec);
     }
-    // Indexed by reader face: faceOrder gives the input face, whose material number is also its
-    // group number.
+    // Indexed by reader face: faceOrder gives the input face, and its material's position among
+    // the shown ones is its group number.
     std::vector<int32_t> faceGroups;
-    for (int32_t f : e.records.faceOrder) faceGroups.push_back(MaterialOf(a, f));
+    for (int32_t f : e.records.faceOrder) faceGroups.push_back(shown.GroupOf(f));
     corners_ = std::make_unique<PMCornerLookup>(mesh, e);
     // Captures this and a by reference and is called while records are written, so the attributes,
     // the mesh and the encoding must all still exist then. The deleted copy operations keep this
